The WheelCollider tests leave several edge cases of the wheel's documented behaviour unchecked. Negative slip is sampled only on the two sloping parts of the friction curve. Braking is not followed while a wheel spins backwards. A car on a kinematic body, a suspension pushed past its travel, ground destroyed under a wheel, and a wheel switched back on are not covered either. Please pin these down, along with a switched-off wheel leaving the caller's hit untouched. A regression there should fail a test instead of surfacing as odd vehicle behaviour. Existing checks stay as they are.

The header for WheelCollider promises more than these tests hold it to. Each promise I care about here concerns a boundary: slip with a negative sign, spin with a negative sign, a body that cannot be pushed, a suspension with no travel left, a contact whose collider has gone, and a wheel that returns after being disabled. I want tests for these only, with no change to the component, so every expected value has to follow from the header's stated behaviour or from arithmetic on the test's own numbers.

The friction table is the smallest gap. Its negative samples are -0.2 and -0.6, which sit midway along the rising and the falling segment. Evaluate works on the absolute slip, so the extremum, the asymptote and the flat part beyond must mirror too. With the default curve, -0.4 should give 1, while -0.8 and -5 should give 0.5. A version that lost the sign handling only past the asymptote would get through the present rows, but the row for -5 would catch it. The existing loop checks the new samples with its 1e-5 tolerance.

The airborne test ends just after a motor torque of -1000 overcomes the 200 N·m brake. The wheel then turns backwards at 800 · 0.02 / 2.5 = 6.4 rad/s, and nothing checks what the brake does with that spin. If the motor torque goes to zero, one step should take off 200 · 0.02 / 2.5 = 1.6 rad/s and leave -4.8 rad/s, about -45.8 rpm. A brake applied with the wrong sign would leave -8 rad/s instead. Five further steps are more than enough to reach zero, and I expect exactly zero there because the brake must never reverse the spin. Damping would blur this arithmetic. The header gives it a nonzero default, so it has to be off, and the -800 check already there is consistent with that.

For the kinematic case, a whole car is better than a single wheel, because it shows that the body is still found as the attached one while its mass is not shared out. I hold the car 5 cm above its rest height with 600 N·m on the rear wheels. A dynamic car would sink and drive away from that pose, so a position that does not change means something. The wheels should still be grounded on the plain, report a sprung mass of 0 and place the visual wheel's centre at the 0.35 m radius. I do not assert the rpm: the header says such a wheel spins, but it does not say whether the tread follows the ground, and I would be guessing.

A wheel on no body suits the suspension limit and the destroyed ground, because nothing moves unless the test moves it. With a radius and a travel of 0.3 m, a mount at 0.58 over a plank whose top is at 0.2 puts the wheel centre at 0.5. Lowering the mount to 0.4 would require 0.4 m of compression, but only 0.3 m is available. The centre must therefore stop at the mount's 0.4 and not rise to 0.5. That is the difference between clamping the compression and merely measuring it.

Destroying the plank then exercises the collider field of WheelHit, which is documented as null once the collider is destroyed. The check comes before any further step, when the last contact still stands but its collider must already read null. A raw pointer kept in the hit would fail there.

The next check needs two steps. Runtime runs the fixed steps before it removes the objects destroyed during a frame, so one step might still meet the old shape, and two avoid depending on that detail. After them the wheel should report the plain and sit at 0.3, its own radius. Destroying the plain as well leaves nothing in reach, and GetGroundHit must then return false without touching the caller's force of 1234.

The last place is the copied car. It already switches a wheel off and sees the corner sink, but it goes straight on to destroying another wheel. I first check that the disabled wheel returns no hit and leaves the caller's struct alone. Then I enable it again and give the car two seconds. Every copied wheel should be back to kCarMass / 4, which is 300 kg, instead of the 400 kg that three wheels share.

For the returning wheel I check that its visual centre is at kRadius within 1 cm. I prefer that to comparing the body's height, since the corner has sunk a long way and the wheel's own pose says directly whether its ray and suspension work again. The destruction that follows still starts from a car standing on its wheels.

I considered degenerate curves, such as equal extremum and asymptote slips, and a negative brake torque. The header does not define a result for the first and asks for a brake torque of at least zero, so a test would only fix whatever happens today. I leave both out.

@@ -90,6 +90,7 @@
     const Case cases[] = {
         {0, 0},     {0.1f, 0.15625f}, {0.2f, 0.5f},  {0.4f, 1},   {0.6f, 0.75f},
         {0.8f, 0.5f}, {5, 0.5f},      {-0.2f, 0.5f}, {-0.6f, 0.75f},
+        {-0.4f, 1}, {-0.8f, 0.5f},    {-5, 0.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.slip), c.value, 1e-5f) << c.slip;
     WheelFrictionCurve stiff = curve;
@@ -157,6 +158,27 @@
     EXPECT_LT(body->velocity().magnitude(), 0.005f);
 }
 
+TEST_F(WheelColliderTest, KinematicCarSensesTheGroundButIsNotPushed) {
+    Object* ground = Plain();
+    // Held above its rest height with the throttle open: a dynamic car would sink and drive off.
+    const Vector3 held{0, kRestHeight + 0.05f, 0};
+    Car car = MakeCar(held);
+    car.body->SetIsKinematic(true);
+    car.Drive(600);
+    Seconds(1);
+    EXPECT_LT(Vector3::Distance(car.position(), held), 1e-4f);
+    for (WheelCollider* w : car.wheels) {
+        SCOPED_TRACE(w->name());
+        EXPECT_EQ(w->attachedRigidbody(), car.body);
+        EXPECT_EQ(w->sprungMass(), 0);
+        EXPECT_EQ(HitOf(*w).collider, ground->GetComponent<Collider>());
+        Vector3 position;
+        Quaternion rotation;
+        w->GetWorldPose(position, rotation);
+        EXPECT_NEAR(position.y, kRadius, 1e-3f);
+    }
+}
+
 TEST_F(WheelColliderTest, ThrottleAcceleratesWithTheTreadFollowingTheGroundUntilTheTyresSpin) {
     struct Case {
         float torque;     // N·m on each rear wheel
@@ -299,6 +321,11 @@
     w.motorTorque = -1000;  // more than the brake: it turns backwards by the difference
     Steps(1);
     EXPECT_NEAR(w.rpm(), -800 * 0.02f / 2.5f * 60 / (2 * MathUtil::PI), 1e-2f);
+    w.motorTorque = 0;  // the brake alone slows the backward spin too, to a stop and no further
+    Steps(1);
+    EXPECT_NEAR(w.rpm(), -600 * 0.02f / 2.5f * 60 / (2 * MathUtil::PI), 1e-2f);
+    Steps(5);
+    EXPECT_EQ(w.rpm(), 0);
 }
 
 TEST_F(WheelColliderTest, BrakedCarStaysPutOnATenDegreeSlope) {
@@ -363,6 +390,39 @@
     EXPECT_FALSE(w->isGrounded());
 }
 
+TEST_F(WheelColliderTest, WheelStopsAtFullCompressionAndLetsGoOfDestroyedGround) {
+    Object* ground = Plain();
+    Object* plank = Box("Plank", {0, 0.1f, 0}, {2, 0.2f, 2});  // top at 0.2
+    Object* o = Make("Wheel", {0, 0.58f, 0});
+    auto* w = o->AddComponent<WheelCollider>();
+    w->radius = 0.3f;
+    w->suspensionDistance = 0.3f;
+    const auto height = [w] {
+        Vector3 position;
+        Quaternion rotation;
+        w->GetWorldPose(position, rotation);
+        return position.y;
+    };
+    Steps(1);
+    EXPECT_NEAR(height(), 0.5f, 1e-3f);
+    // Standing on the plank would now take 0.4 m of travel: the wheel stops at its mount.
+    o->transform().SetPosition({0, 0.4f, 0});
+    Steps(1);
+    EXPECT_NEAR(height(), 0.4f, 1e-3f);
+
+    Object::Destroy(plank);
+    EXPECT_EQ(HitOf(*w).collider, nullptr);  // the last contact, its collider gone
+    Steps(2);
+    EXPECT_EQ(HitOf(*w).collider, ground->GetComponent<Collider>());
+    EXPECT_NEAR(height(), 0.3f, 1e-3f);
+    Object::Destroy(ground);
+    Steps(2);
+    WheelHit hit;
+    hit.force = 1234;
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.force, 1234);
+}
+
 TEST_F(WheelColliderTest, CopiesSettleAndWheelsSwitchedOffOrDestroyedLeaveSafely) {
     Car original = CarAtRest();
     original.front(0).forwardFriction.stiffness = 0.7f;
@@ -389,6 +449,18 @@
     Quaternion turn;
     copied[0]->GetWorldPose(pose, turn);
     EXPECT_LT(pose.y, kRadius - 0.05f);
+    WheelHit untouched;
+    untouched.force = 1234;
+    EXPECT_FALSE(copied[0]->GetGroundHit(untouched));
+    EXPECT_EQ(untouched.force, 1234);
+
+    // Back on, it stands on the ground and takes its quarter again.
+    copied[0]->SetEnabled(true);
+    Seconds(2);
+    EXPECT_TRUE(copied[0]->isGrounded());
+    for (const WheelCollider* w : copied) EXPECT_EQ(w->sprungMass(), kCarMass / 4);
+    copied[0]->GetWorldPose(pose, turn);
+    EXPECT_NEAR(pose.y, kRadius, 0.01f);
 
     // Destroyed mid-frame: the wheel and then the whole car leave without a trace.
     Object::Destroy(&copied[1]->gameObject());
